A host that drives a hardware controller has no way to learn which of our parameters belong on its knobs. The plug-in answers null when asked for CLAP's remote-controls extension, under both its released id, clap.remote-controls/2, and its earlier draft id, clap.remote-controls.draft/2. The user then depends on whatever mapping the host invents. We want the plug-in to offer one page of eight controls: the five active parameters in their published order, with the remaining three marked unassigned. The page should belong to the plug-in, not to a preset, and answers under existing extension ids should stay as they are.

At the end of getExtension, an id that has matched none of the known names falls through to return nullptr, and the comment there says that the host then goes without that extension. Neither clap.remote-controls/2 nor clap.remote-controls.draft/2 is matched, so both end up there. A host with a knob controller attached gets null from us and has to guess a mapping or leave the knobs unassigned. The parameters extension lists what exists, but it does not say what belongs together on a controller page.

The need fits this file's job, because this is where extension tables are built and handed out by id. The difficulty is that clap/clap_abi.h covers only the extensions the plug-in and our tools use so far, and remote controls is not among them. I therefore declare the two ids, the page record and the two-function table here, in the unnamed namespace. The shared ABI header would be the more usual home, but nothing else needs these records yet, and they can move there once a second user appears.

A record passed across a binary interface must have exactly the layout the host expects. The section name takes bytes 0 to 255, the page id sits at 256, the page name starts at 260, the eight parameter ids start at 516 and the preset flag is at 548. Padding then brings the record to 552 bytes. I check the size and three of the offsets with static_assert, in the same spirit as the ABI header, so a wrong field order or array length stops the build instead of corrupting the host's memory. The offsetof macro comes from cstddef, so I include that header directly.

For the contents of the page I ask parameterAt for each slot. It returns null for a position outside the list, which is exactly the signal I need to write CLAP_INVALID_ID into an unused slot. The tempting shortcut is to write the slot number as the id, but that would be wrong in principle. Ids equal our own parameter indices, and the seven inactive indices are absent from the list, so position and id need not agree. Going through the table also keeps the page in the same order as the parameters the host already sees.

One page is enough, since kNumClapParameters is 5 and a page holds 8 controls. I considered computing the page count by division, so that a longer list would spill onto a second page. That code would have no case to exercise today, and a good split into pages is a decision about the controls, not arithmetic. A static_assert that kNumClapParameters fits in one page is simpler. Parameters are added at the end of the list, so up to three more would fill the free slots without any change here, and a ninth would stop the build and force the decision.

The callbacks follow the pattern of portCount and portInfo. The count is 1 when there is an instance and 0 otherwise. The page callback refuses a missing instance, an index other than 0 and a null page before it writes anything. It then clears the whole record, so the unused tails of both name arrays and the padding are zero. The page id is 0 and is_for_preset is false, because these controls suit every program and the page should not be filed under a particular preset.

Take a host that asks for clap.remote-controls/2. At present the call returns null and there is nothing more to ask. With the new table it gets a pointer, count gives 1, and get with index 0 returns true. The first five entries of param_ids are then the ids of the parameters at positions 0 to 4, and entries 5, 6 and 7 are CLAP_INVALID_ID, which is 4294967295. With index 1, get returns false and leaves the host's record untouched.

Now take a host built while the extension was still a draft, which asks for clap.remote-controls.draft/2. It also gets null today. I answer it with the same table, because the published records are the same under both ids, and supporting it costs one more comparison. Ids that are matched earlier return before the new check, so their answers do not change. The check also sits after the #endif, so it is compiled on Windows as well as on Linux.

Nothing else has to change. ClapInstance.cpp calls fillPluginRecord with the same three arguments, and hosts reach the new table only through get_extension. Saved state is not involved, since the page only names parameters and never sets them. The one visible difference is that a host supporting remote controls will probably show a page called Main in a section called Compressor.

A test should go through the record as a host does, with its own copy of the page layout, since the declarations here are private to this file. It should check that both ids return the same non-null pointer, that the count is 1, and that each of the first five entries equals the id get_info reports at the same position. It should also check that the last three entries are CLAP_INVALID_ID, that is_for_preset is false, and that index 1 and a null page are both refused. An unknown id should still return null.

@@ -4,10 +4,12 @@
  * error status when that instance or a needed out-pointer is null, and otherwise forwards to the
  * instance. fillPluginRecord stores the descriptor and instance and points the record at these
  * callbacks. getExtension hands out the constant tables by id, so every extension reaches the same
- * instance.
+ * instance. The remote-controls records are declared here, since clap/clap_abi.h does not have
+ * them.
  */
 #include "clap-plugin/ClapPluginRecord.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "clap-plugin/ClapInstance.h"
@@ -15,6 +17,31 @@
 
 namespace clapfront {
 namespace {
+
+// The remote-controls extension, written from the published layout as clap/clap_abi.h is.
+constexpr char kExtRemoteControls[] = "clap.remote-controls/2";
+// Hosts from before the extension was final ask by this id; the records are the same.
+constexpr char kExtRemoteControlsDraft[] = "clap.remote-controls.draft/2";
+
+// The extension fixes how many controls a page has.
+constexpr uint32_t kControlsPerPage = 8;
+
+struct RemoteControlsPage {
+    char section_name[CLAP_NAME_SIZE];
+    uint32_t page_id;
+    char page_name[CLAP_NAME_SIZE];
+    uint32_t param_ids[kControlsPerPage];  // CLAP_INVALID_ID for a control left free
+    bool is_for_preset;
+};
+
+struct PluginRemoteControls {
+    uint32_t (*count)(const clap_plugin* plugin);
+    bool (*get)(const clap_plugin* plugin, uint32_t page_index, RemoteControlsPage* page);
+};
+
+static_assert(sizeof(RemoteControlsPage) == 552 && offsetof(RemoteControlsPage, page_id) == 256 &&
+              offsetof(RemoteControlsPage, param_ids) == 516 &&
+              offsetof(RemoteControlsPage, is_for_preset) == 548);
 
 // Every callback goes through this, and a null result makes the callback refuse rather than touch
 // an instance.
@@ -103,6 +130,30 @@
 // stay as count, get_info, get_value, value_to_text, text_to_value, flush.
 constexpr clap_plugin_params kParams{parameterCount, parameterInfo, parameterValue,
                                      valueToText,    textToValue,   flush};
+
+// ---- remote controls: one page with every parameter -------------------------------------
+
+static_assert(kNumClapParameters <= kControlsPerPage, "the parameters need a second page");
+
+uint32_t remotePageCount(const clap_plugin* plugin) { return instanceOf(plugin) ? 1 : 0; }
+
+bool remotePage(const clap_plugin* plugin, uint32_t index, RemoteControlsPage* page) {
+    if (!instanceOf(plugin) || index != 0 || !page) return false;
+    std::memset(page, 0, sizeof(*page));
+    std::strcpy(page->section_name, "Compressor");
+    page->page_id = 0;
+    std::strcpy(page->page_name, "Main");
+    // The controls follow the parameters' own order; those past the last one stay free.
+    for (uint32_t slot = 0; slot < kControlsPerPage; ++slot) {
+        const ClapParameter* parameter = parameterAt(slot);
+        page->param_ids[slot] = parameter ? parameter->id : CLAP_INVALID_ID;
+    }
+    // The page belongs to the plug-in and suits every program.
+    page->is_for_preset = false;
+    return true;
+}
+
+constexpr PluginRemoteControls kRemoteControls{remotePageCount, remotePage};
 
 // ---- audio ports: one stereo pair each way ----------------------------------------------
 
@@ -266,6 +317,7 @@
 #ifndef _WIN32
     if (is(CLAP_EXT_POSIX_FD_SUPPORT)) return &kDescriptors;
 #endif
+    if (is(kExtRemoteControls) || is(kExtRemoteControlsDraft)) return &kRemoteControls;
     // Any other id gets null, and the host then goes without that extension.
     return nullptr;
 }
